A message box shown by AfxMessageBox offers no copy key of its own, so a user who wants to report an error has to retype it by hand. The boxes of the system that this code imitates copy themselves when the copy keys are pressed. Ours should do the same: while a box is open, the platform's copy keys put its caption, its message and its button captions on the clipboard as plain text, with the sections clearly separated and the captions free of mnemonic marks. Copying must leave the box open, and its answer must stay the user's choice.

The last steps before the box runs are KeepCaptionWhole(box), AfxPrepareModalWindow(&box), the choice of window modality and box.exec(). None of these steps in AfxMessageBox connects the copy keys to anything. QMessageBox has its own handling of the copy key, but Qt compiles it in for Windows only. On other platforms, Ctrl+C in one of our boxes therefore does nothing useful.

This matters because many of the texts are errors. Callers pass strings such as strError, a job's failure message, or a "Traffic not saved to" text with a path in it. Those are the texts a user wants to paste into a mail or a search field, and retyping a path or an error description invites mistakes.

The comment beside bOwnerOnly already takes the system's boxes as the model for modality, so I follow the same model here. A system box copies as a small block of text: the caption, the message and the row of buttons, separated by ruled lines. I keep that shape, because the caption tells the reader which program spoke and the buttons tell which question was asked. Copying the message alone would be simpler, but it would lose both.

One alternative is to make the message label selectable through the text interaction flags. The user would then have to select the text before copying it, the caption and buttons would still be missing, and the label could start to take part in keyboard focus. Another alternative is a QMessageBox subclass that overrides keyPressEvent. That needs a new class for one key, and it only sees keys that no child widget has consumed. A QShortcut parented to the box works with the box as it is and is deleted with it.

QKeySequence::Copy usually stands for more than one key. On X11 it normally covers Ctrl+C and Ctrl+Insert, and a QShortcut built from a single QKeySequence would react to one of them only. I therefore ask QKeySequence::keyBindings for the whole list and create one shortcut per binding. This leaves the choice of keys to the platform instead of hard-coding Ctrl+C.

The button row needs the order in which the box type asks for its buttons. QMessageBox::buttons() does not promise that order, since Qt groups buttons by role. The local buttons vector does have it, but its element type, Button, is declared inside AfxMessageBox, so a helper outside the function cannot take the vector. I move the struct unchanged into the anonymous namespace. The vector keeps its type and its place in front of the switch, so the choice of buttons is unaffected.

Captions come from the real buttons through box.button(b.button)->text(), so a translated box copies its translated captions. Those texts can carry an ampersand that marks the mnemonic, which the user sees as an underline at most. The helper drops a marking ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". An ampersand at the very end of a caption marks nothing, so it stays.

Take AfxMessageBox("Library registred", MB_OK) on X11. At present, pressing Ctrl+C there leaves the clipboard as it was. With the shortcut in place, the clipboard receives seven lines: a rule of 27 hyphens, the application's title, a rule, "Library registred", a rule, "OK" and a final rule, followed by a newline. For a MB_YESNO box with the text "Remove connection Plant", the fourth line is that text and the sixth is "Yes   No", with three spaces between the captions, provided the installed theme uses those English words.

The message itself goes in as box.text(), without any processing. The box uses Qt::PlainText, so what it stores is what it displays, and a message with its own line breaks simply takes more lines between its two rules. An ampersand in the message is ordinary text and must survive, which is why only the button captions go through the mnemonic helper.

Lifetime is the point that needs care. The lambda refers to the box by reference, which is safe because the shortcut is a child of that box and cannot outlive it. The vector is different: in AfxMessageBox it is declared after the box and is destroyed first. The lambda therefore holds its own copy of at most a few small entries, so it does not depend on the order of destruction. The text is built when the key is pressed, so it reflects the captions shown at that moment.

The shortcut does not click a button or close the box, so box.exec() keeps running and the answer still comes from the user's later choice. Pressing the keys again just writes the same text once more. One thing still has to be checked: the application offers input messages to PreTranslateMessage first, and an accelerator on Ctrl+C there could probably take the key before the box sees it. Accelerators are probably limited to the main window, but I want that confirmed. When a hook is installed, it answers instead of a box being shown, so there is nothing to copy in that case.

A test should show a real box, send the copy key to it, and compare the whole clipboard text, including the rules and the final newline. A second case with MB_YESNOCANCEL should pin the order Yes, No, Cancel and the absence of ampersands in the button row. Both should check that the box is still visible after the copy and that clicking a button then returns the matching result. It is also worth sending Ctrl+Insert wherever the platform lists it, since that is the binding a single shortcut would miss.

@@ -1,10 +1,15 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <vector>
 
 #include "ModalWindow.h"
 #include "ResourceModule.h"
@@ -15,6 +20,15 @@
     static AFX_MESSAGEBOX_HOOK hook;
     return hook;
 }
+
+// A button of a box and the answer it stands for.
+struct Button {
+    QMessageBox::StandardButton button;
+    int nResult;
+};
+
+// Hyphens in each ruled line of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 // The window manager draws the caption in a bold face beside up to four
 // buttons (icon, minimise, maximise, close) and the gaps around them: about
@@ -35,6 +49,48 @@
         fm.horizontalAdvance(box.windowTitle()) + kCaptionButtonLines * fm.height();
     pGrid->addItem(new QSpacerItem(cxCaption, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                    pGrid->rowCount(), 0, 1, pGrid->columnCount());
+}
+
+// A button's caption as the user reads it: the '&' that marks the mnemonic is
+// dropped, and "&&" stands for one '&'.
+QString CaptionWithoutMnemonic(const QString& strCaption) {
+    const QChar chMark = QLatin1Char('&');
+    QString strPlain;
+    for (int i = 0; i < strCaption.size(); ++i) {
+        if (strCaption[i] == chMark && i + 1 < strCaption.size()) {
+            ++i;
+        }
+        strPlain += strCaption[i];
+    }
+    return strPlain;
+}
+
+// The box as plain text: its caption, its message and its row of buttons, in
+// the order the type asks for them, between ruled lines.
+QString BoxAsText(const QMessageBox& box, const std::vector<Button>& buttons) {
+    QStringList captions;
+    for (const Button& b : buttons) {
+        captions << CaptionWithoutMnemonic(box.button(b.button)->text());
+    }
+    const QString strRule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines = {strRule,    box.windowTitle(),
+                               strRule,    box.text(),
+                               strRule,    captions.join(QLatin1String("   ")),
+                               strRule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The system's boxes copy themselves on the copy keys; Qt's do so on Windows
+// only. Every key the platform binds to Copy works, and the box stays open.
+void CopyOnShortcut(QMessageBox& box, const std::vector<Button>& buttons) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* pShortcut = new QShortcut(key, &box);
+        // The list is copied: the caller's goes before the box does.
+        QObject::connect(pShortcut, &QShortcut::activated, &box, [&box, buttons] {
+            QApplication::clipboard()->setText(BoxAsText(box, buttons));
+        });
+    }
 }
 
 QWidget* OwnerWindow() {
@@ -62,10 +118,6 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::NoIcon);
 
-    struct Button {
-        QMessageBox::StandardButton button;
-        int nResult;
-    };
     std::vector<Button> buttons;
     switch (nType & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -94,6 +146,7 @@
     // Modal to its owner, as the system's boxes are, unless system-modal.
     bool bOwnerOnly = box.parentWidget() != nullptr && !(nType & MB_SYSTEMMODAL);
     KeepCaptionWhole(box);
+    CopyOnShortcut(box, buttons);
     AfxPrepareModalWindow(&box);
     box.setWindowModality(bOwnerOnly ? Qt::WindowModal : Qt::ApplicationModal);
     box.exec();
